The test that decodes many mails in one run feeds the program mail from a single sender's domain, repeated. A carrier carried over from one mail to the next, on one thread or several, would go unnoticed. On the one-thread run it also pins only the start of the output: later mails need only have their name appear somewhere. Please make it cover mails of different carriers side by side, including one whose sender names no carrier, and check the text of each mail shown and its place for several thread counts. The existing checks must keep their strength.

The test ManyMailsAreShownInTheirOrderWhateverTheThreads writes twelve files from an array of three strings: kAu, the text "not a mail", and kAu with an extra line after it. The two real mails therefore share one sender and one set of headers. Whatever the program works out about the carrier for the first mail is also right for every other mail in the run, so the test cannot tell a carrier decided per mail from one decided once and kept.

That matters because the carrier decides how emoji bytes are read, and the test exists to compare one thread with several. State that leaks between mails is the classic fault of such code, and with threads it can depend on timing. A run in which neighbouring mails need different answers is the one that exposes it.

The second weakness is in what the one-thread run is held to. The find call requires the output to begin with the heading of files[0], then kAuText, then the heading of files[2]. For the other shown files, HasSubstr only asks that the heading occurs somewhere. The parallel run is compared with the serial one, so it inherits the same looseness: if both runs printed files[5] before files[3], every check would pass.

The text of the later mails is not examined either. The third string adds a blank line and "more" to the body, yet nothing looks for "more" in the output. If files[2] were printed with an empty body, the present serial checks would still hold, because its heading is all they ask for.

The mails needed already exist, but as locals inside two other tests: one with a base64 text part beside a picture, the other in UTF-8 with quoted-printable emoji. I turn each into a function, PictureMail and PhoneMail, that stands where its test stood and returns the same string. The tests then follow directly after and call these functions. Copying the literals into the third test would be the alternative, but two copies of a multipart message would soon differ.

Functions suit this better than further constants beside kAu, because each literal stays next to the test that explains it and keeps its indentation. The picture test still writes its mail to a file, decodes it with -o and reads out.txt back. Only its input file gets a more neutral name, picture.eml, which does not affect the result it expects.

For the expected text of each mail I want the output the program gives when that mail is the only input. DecodedAlone in the fixture runs mail --decode with the mail on stdin, expects status 0 and returns stdout. The claim of the test then reads plainly: a mail in company reads as it does alone. Literals for every mail would repeat what the single-mail tests already spell out, and for the mail without a known carrier I would have to assume how its undecided bytes are shown.

Comparing the program with itself has an obvious hole: if the lone decoding were wrong in the same way, both sides would agree. So I anchor the lone texts as well. The first must equal kAuText, the picture mail and the phone mail must contain ":sunny:", and the mail from the unknown sender must not contain it. The separate tests with their full expected text remain the authority on the first three.

The unknown sender deserves its own place in the list. Its body is the Shift_JIS pair F9 8B and its address is at example.jp, which names no carrier. I put it directly after the phone mail, because these bytes are an emoji of that same carrier, the kind of mail that --carrier probably exists for. If the phone mail's carrier leaked into the next mail, the pair would become ":sunny:", and the mail's text would no longer match its lone text.

As a concrete case, take the files m4.eml and m5.eml, the phone mail and the stranger. The expected output there has the heading of m4.eml, the sender line, the subject ":sunny:", the body "sun :sunny:", an empty line, then the heading of m5.eml and the stranger's lone text. Under the present lines no such pair exists: m4.eml holds "not a mail" and m5.eml holds kAu with its extra line, so a leak there would give the same carrier and pass.

The list now has six entries and is repeated three times, which gives eighteen files, m0.eml to m17.eml. The entry that is no mail has index 1, so m1.eml, m7.eml and m13.eml must each be named on stderr with "not a mail message", and the other fifteen are shown. Repetition also lets the list wrap round, so that the stranger is followed by kAu in the next round.

The expected string is built while the files are written: a heading, the text, and an empty line between one mail and the next. This separator is the one the present find check already requires between files[0] and files[2]. I compare the serial output with it over the length of the expected string only, because the present checks do not establish whether anything follows the last mail. Both the old check of the start and the old search for each heading follow from this comparison, so neither is lost. Using substr with EXPECT_EQ also prints both texts on failure, where find would print only a position.

For the threads, one parallel run with "4" becomes three, with "2", "4" and "8". Each must match the serial run in status, stdout and stderr, and the count is part of the failure message. None of this depends on timing, since the order is fixed by the file list. More runs make a leak between threads more likely to show, although no finite number of runs can prove that there is none.

Two comments have to follow the code. The one above the sender-or-option test described both of its mails, so the phone mail now gets a comment of its own, and the test's comment speaks of the sender's domain and of --carrier. The one above the many-mails test must also say that each mail is read by its own sender's carrier. The names of the tests stay, so any filter that selects them keeps working.

@@ -16,6 +16,12 @@
     Outcome RunSample(std::vector<std::string> args, std::string_view input = {}) {
         args.insert(args.begin(), {"--module", GLYPHARY_MODULE_FILE});
         return RunPlain(std::move(args), input);
+    }
+    /// What --decode prints for `mail` when it is the only one, given on stdin.
+    std::string DecodedAlone(const std::string& mail) {
+        const Outcome r = RunSample({"mail", "--decode"}, mail);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -48,8 +54,8 @@
 }
 
 // A docomo mail: Shift_JIS in base64 beside a picture, the Subject an encoded word.
-TEST_F(MailDecode, APictureIsListedAndTheTextDecoded) {
-    const std::string docomo =
+std::string PictureMail() {
+    const std::string mail =
         "From: hanako@docomo.ne.jp\r\nSubject: =?Shift_JIS?B?kLD4nw==?=\r\n"
         "Date: Mon, 1 Jan 2024 09:00:00 +0900\r\n"
         "Content-Type: multipart/mixed; boundary=\"--b1\"\r\n\r\n"
@@ -58,9 +64,13 @@
         "----b1\r\nContent-Type: image/gif; name=\"sun.gif\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n"
         "R0lGODlhAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n----b1--\r\n";
-    WriteFile(Dir() / "docomo.eml", docomo);
+    return mail;
+}
+
+TEST_F(MailDecode, APictureIsListedAndTheTextDecoded) {
+    WriteFile(Dir() / "picture.eml", PictureMail());
     const Outcome r = RunSample(
-        {"mail", "--decode", (Dir() / "docomo.eml").string(), "-o", (Dir() / "out.txt").string()});
+        {"mail", "--decode", (Dir() / "picture.eml").string(), "-o", (Dir() / "out.txt").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(Dir() / "out.txt"),
               "From: hanako@docomo.ne.jp\nDate: Mon, 1 Jan 2024 09:00:00 +0900\n"
@@ -69,14 +79,19 @@
               "[image/gif sun.gif, 32 bytes]\n");
 }
 
-// SoftBank: UTF-8 from an iPhone, Shift_JIS (with an old web code escape) from a handset;
-// --carrier decides when the sender's domain says nothing.
-TEST_F(MailDecode, TheCarrierComesFromTheSenderOrTheOption) {
-    const std::string utf8 =
+// UTF-8 from a smartphone, the emoji as private-use characters of its carrier.
+std::string PhoneMail() {
+    const std::string mail =
         "From: taro@i.softbank.jp\r\nSubject: =?UTF-8?Q?=EE=81=8A?=\r\n"
         "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable"
         "\r\n\r\nsun =EE=81=8A\r\n";
-    const Outcome r = RunSample({"mail", "--decode"}, utf8);
+    return mail;
+}
+
+// The sender's domain names the carrier of the phone's mail; --carrier decides for a handset's
+// Shift_JIS (with an old web code escape) when the domain says nothing.
+TEST_F(MailDecode, TheCarrierComesFromTheSenderOrTheOption) {
+    const Outcome r = RunSample({"mail", "--decode"}, PhoneMail());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "From: taro@i.softbank.jp\nSubject: :sunny:\n\nsun :sunny:\n");
 
@@ -111,31 +126,52 @@
 }
 
 // Many mails, on several threads or one: the same text, in the order of the files, each under
-// its name; a mail that fails is named on stderr and the others are shown.
+// its name and read by its own sender's carrier, whatever its neighbours are; a mail that
+// fails is named on stderr and the others are shown.
 TEST_F(MailDecode, ManyMailsAreShownInTheirOrderWhateverTheThreads) {
-    const std::string mails[] = {kAu, "not a mail", kAu + "\r\nmore\r\n"};
+    // An emoji of the phone mail's carrier, from a sender that names no carrier.
+    const std::string stranger =
+        "From: someone@example.jp\r\nContent-Type: text/plain; charset=Shift_JIS\r\n\r\n"
+        "\xF9\x8B\r\n";
+    const std::vector<std::string> mails = {
+        kAu, "not a mail", kAu + "\r\nmore\r\n", PictureMail(), PhoneMail(), stranger};
+    const std::size_t bad = 1;  // the one that is no mail
+
+    // In company each mail reads as it does alone.
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < mails.size(); ++n) {
+        texts.push_back(n == bad ? std::string() : DecodedAlone(mails[n]));
+    }
+    EXPECT_EQ(texts[0], kAuText);
+    EXPECT_THAT(texts[3], HasSubstr(":sunny:"));
+    EXPECT_THAT(texts[4], HasSubstr(":sunny:"));
+    EXPECT_THAT(texts[5], Not(HasSubstr(":sunny:")));
+
     std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i) {
+    std::string shown;
+    for (std::size_t i = 0; i < 3 * mails.size(); ++i) {
+        const std::size_t n = i % mails.size();
         files.push_back((Dir() / ("m" + std::to_string(i) + ".eml")).string());
-        WriteFile(files.back(), mails[i % 3]);
+        WriteFile(files.back(), mails[n]);
+        if (n == bad) continue;
+        if (!shown.empty()) shown += "\n";
+        shown += "==> " + files.back() + " <==\n" + texts[n];
     }
     std::vector<std::string> args = {"mail", "--decode", "-j", "1"};
     args.insert(args.end(), files.begin(), files.end());
     const Outcome serial = RunSample(args);
     EXPECT_EQ(serial.status, 1);
-    for (int i = 0; i < 12; ++i) {
-        if (i % 3 == 1) {
-            EXPECT_THAT(serial.err, HasSubstr(files[i] + ": not a mail message"));
-        } else {
-            EXPECT_THAT(serial.out, HasSubstr("==> " + files[i] + " <==\n")) << i;
-        }
+    EXPECT_EQ(serial.out.substr(0, shown.size()), shown);
+    for (std::size_t i = bad; i < files.size(); i += mails.size()) {
+        EXPECT_THAT(serial.err, HasSubstr(files[i] + ": not a mail message"));
     }
-    EXPECT_EQ(serial.out.find("==> " + files[0] + " <==\n" + kAuText + "\n==> " + files[2]), 0u);
-    args[3] = "4";
-    const Outcome parallel = RunSample(args);
-    EXPECT_EQ(parallel.status, serial.status);
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_EQ(parallel.err, serial.err);
+    for (const char* threads : {"2", "4", "8"}) {
+        args[3] = threads;
+        const Outcome parallel = RunSample(args);
+        EXPECT_EQ(parallel.status, serial.status) << threads;
+        EXPECT_EQ(parallel.out, serial.out) << threads;
+        EXPECT_EQ(parallel.err, serial.err) << threads;
+    }
 }
 
 // --show-codes shows the emoji left as private-use characters; a --carrier that makes the
